Marking an object changed looks up the display record of most nodes on the way to the root twice. The reset after each frame makes a further function call for every group in the display tree, even an empty one. Both run very often, so this repeated work should go. The same objects must still be marked and reset, in the same order as today.

`mark_changed` climbs from a node towards the root and calls `display_object_of` for both the node and its parent on each pass. The parent of one pass is the child of the next, so the record just found is thrown away and fetched again. `reset_change_state` has a different cost: it calls itself for each group, and a group without children still costs a call that receives null and returns at once. The frame loop runs this reset over the whole display tree, starting at the root.

In the climb, I keep the parent's record and use it as the child of the next step. For a node two levels below the root, such as `W0/msg`, the present loop makes four lookups for two marking steps, and the new loop makes three. In general, a climb of d steps drops from 2d lookups to d + 1. This relies on `mark_changed_in_parent` not replacing a node's payload. It is handed only the two display objects, so that is very probably safe. The exits stay equivalent: a null node or a node without a record gives a null child and the loop never starts, a root has no parent, and a parent without a record still returns before anything is marked at that step.

For the reset, I replace the recursion with a walk over the links the nodes already have: down through `first_child`, across through `next_sibling`, and back up through `parent`. Skipping subtrees that look unchanged would save more, but it would need a reliable sign that nothing below a group was touched. The mark functions stop at a node without a record, so an ancestor's marks are not such a sign. An explicit stack would also avoid the recursion, but it would bring an allocation into per-frame work for no benefit.

The delicate part is where the walk ends. It has to cover the starting node, its later siblings and everything below them, but it must not continue into the siblings of their parent. I therefore remember `first->parent` as `top` and return when the climb reaches it. Take a root holding `W0`, which holds a leaf and then an empty group. The present code makes four calls, including one with null for the empty group. The new code makes one call and visits the root, `W0`, the leaf and the group in that order. It then climbs to `W0`, to the root, and finally to null, which equals `top`. If the walk starts at `W0` instead, `top` is the root, and the walk returns without resetting the root.

A null `first` needs its own check, because `first->parent` is now read before the loop. Tests should pin down a start at the root, a start at a first child whose parent must stay untouched, an empty group followed by a sibling, and a group without a record whose children are still reset. For marking, a missing record partway up should still end the climb. I have not measured the gain, and I expect it to be modest and to grow with nesting depth and the number of groups.

@@ -3,8 +3,8 @@
  * references (window screens, text target, drag area) in step when objects are destroyed. Creation
  * runs create_node and then attach_record; containers also get a zeroed buffer and are marked
  * whole up to the root. The mark functions climb parent links and apply the per-object steps from
- * display_object.cpp. reset_change_state walks a sibling list and recurses into groups after each
- * frame.
+ * display_object.cpp. reset_change_state walks a sibling list and everything below it after each
+ * frame, following the node links without recursion.
  */
 #include "graphics/display_tree.h"
 
@@ -107,11 +107,14 @@
 void mark_changed(NamedNode* node) {
   // The root has no parent, so it is reached only as a parent. A node or parent without a record
   // ends the whole climb.
-  for (; node && node->parent; node = node->parent) {
-    DisplayObject* child = display_object_of(node);
-    DisplayObject* parent = display_object_of(node->parent);
-    if (!child || !parent) return;
+  DisplayObject* child = display_object_of(node);
+  while (child && node->parent) {
+    node = node->parent;
+    DisplayObject* parent = display_object_of(node);
+    if (!parent) return;
     mark_changed_in_parent(*child, *parent);
+    // The parent is the child of the next step, so each record is looked up once.
+    child = parent;
   }
 }
 
@@ -125,10 +128,23 @@
 }
 
 void reset_change_state(NamedNode* first) {
-  // A node without a record is skipped, but its children are still visited.
-  for (NamedNode* n = first; n; n = n->next_sibling) {
+  if (!first) return;
+  // The parent of the starting list (null for a root): climbing back to it ends the walk.
+  const NamedNode* top = first->parent;
+  NamedNode* n = first;
+  for (;;) {
+    // A node without a record is skipped, but its children are still visited.
     if (DisplayObject* object = display_object_of(n)) reset_change_state_one(*object);
-    if (n->is_group()) reset_change_state(n->first_child);
+    if (n->is_group() && n->first_child) {
+      n = n->first_child;
+      continue;
+    }
+    // At the end of a list, go up to the nearest node that still has a sibling to visit.
+    while (!n->next_sibling) {
+      n = n->parent;
+      if (n == top) return;
+    }
+    n = n->next_sibling;
   }
 }
 
